The table dialog tests leave part of a refusal in Insert Table unchecked. They do not check which edit has the focus after a refusal, nor that the user can correct the number and press OK again. Zero rows, empty columns and the smallest accepted table, 1 x 1, are missing too. In addition, a dialog that wrongly stays open, or one of an unexpected class, blocks the whole test run, because nothing closes it. Please cover these cases, and make such a dialog fail its test and let the run go on. Keep the present checks.

These tests drive modal dialogs from inside. Each one queues a callback with QTimer::singleShot and then makes a blocking call such as AskInsertTableSize or AskDeleteCellsLeft. The dialog's own event loop fires the timer, and the callback finds the form through QApplication::activeModalWidget, clicks in it and normally closes it. This scheme works as long as the dialog behaves. I see two separate weaknesses in it: what is checked after a refusal, and what happens when a dialog does not close.

The first weakness is the coverage of a refusal. After OK, the Insert Table callback waits 10 ms, reads form->isVisible() into stayedOpen, and clicks Cancel if the form is still there. That shows that the dialog stays open, but not that it stays usable. A form that remained on the screen and ignored every later OK would still pass, because the only thing the test does with a refused form is cancel it.

The focus is a related gap. The refused number should be the one the user can retype at once, and TValidationEdit describes ReportInvalid as focusing the edit before it warns. The table of cases records the message but not the edit that was refused. The rows edit and the columns edit can both produce the text "The specified number is invalid.", so for an empty number the message alone does not say which edit the dialog objected to.

The table is also thin at the low end. It has 0 for columns but not for rows, and an empty text for rows but not for columns. Its only accepted case is 63 x 16384, which sits on both upper limits. If the lower limit became 2 while the message text stayed the same, none of the five present cases would notice, since 0 would still be refused and 63 x 16384 still accepted. A 1 x 1 case closes that gap.

The second weakness is the blocking. In the cell-shift callbacks the click on OK or Cancel is the last statement, so if that click does not close the form, nothing else will, and the Ask call never returns. The ASSERT_NE on the cast has the same effect when the modal widget is of another class: it records a failure, leaves the callback and abandons an open dialog. A regression then shows up as a test run that never ends, which is much harder to read than a failed check.

I considered repeating a cleanup step in every callback, as the Insert Table case already does with its conditional Cancel. That would mean the same lines in several places, and the next callback somebody writes could easily forget them. The four callbacks already share the same opening: the timer, the cast and the null check. It is better to put that opening and the cleanup into one small template, OnDialog, which takes the expected form class and the steps to run on it.

OnDialog reads the active modal widget as a plain QWidget first and casts it afterwards. The order matters, because the uncast pointer is what allows a dialog of the wrong class to be closed. The steps run only if the cast succeeds. Then it waits 10 ms, as the Insert Table callback does today before it reads the visibility. A dialog that is still visible after that is reported with ADD_FAILURE and closed with close().

The wait is necessary because a form's modal result closes it only once the event being handled is over. Checking the visibility directly after the click would report well-behaved dialogs as stuck. Touching the dialog pointer after the wait is sound for the same reason that the present code may call form->isVisible() there: the Ask function probably owns the form until its loop ends, and that loop cannot return while the callback is still running inside it.

One case stays outside this protection. If no modal widget exists when the timer fires, there is nothing to close, so OnDialog can only fail with ASSERT_NE and return. That matches today's behaviour for a null widget, and I prefer not to add retries for a situation that the order of calls should rule out. The captured references also keep their present lifetime rule: the blocking call has to return before the captured locals go out of scope, which holds in the loop and in the new test.

For the focus, I add a pointer to member, Refused, to Case. It names ColEdt or RowEdt for a refused case and is nullptr for an accepted one. After OK the callback compares form->focusWidget() with that edit. I choose focusWidget() on the form instead of hasFocus() on the edit, because the former does not depend on the window being active, which a test platform without a real desktop may not guarantee. The check should also discriminate well, since Type sends its keys directly to an edit and so should not move the focus itself.

Take the input of 4 columns and 0 rows. The present table has no such case, so a dialog that let 0 rows through would go unnoticed. In the new table the case expects the dialog to stay open, the message "The number must be between 1 and 16384." and the focus on RowEdt. The input of 1 x 1 expects no message, and the two numbers must come back as 1 and 1. The accepted branch compares with 63 and 16384 literally today, so it has to take its expected values from the case, which std::stoi on the two texts provides.

The correction deserves its own test, because the loop must keep cancelling its refused dialogs to check that a cancelled dialog writes nothing back. The new test starts from 3 columns and 7 rows, types 64 columns and presses OK, and asserts that the form is still visible. It then types 5 and presses OK again. AskInsertTableSize must return true with 5 columns and 7 rows, and the presenter must have recorded exactly one message. The untouched 7 also shows that a refusal of the columns leaves the rows alone.

If the first OK wrongly closed the form, the ASSERT_TRUE inside the steps would leave them early, and OnDialog would find the dialog already hidden and do nothing more. If the second OK were ignored, OnDialog would report the open dialog and close it, and the Ask call would then return false and fail the assertion on its result. Both regressions therefore end in readable failures instead of a stalled run.

Some comments have to follow. The comment on Type speaks of the empty-rows case and an initial 7, but an empty columns text now depends on the same deletion, with an initial 3, so I word it for both. The explanation of why the timer is queued before the dialog exists belongs to OnDialog, and the loop keeps only the remark about its captured locals. The comment on the table has to describe both accepted cases, and the file's opening comment should mention the focus, the correction and the closing of stuck dialogs.

@@ -1,6 +1,7 @@
 // The table dialogs on the screen: Insert Table keeps itself open at the first number out of
-// range and hands back both numbers on OK; the cell-shift dialogs start at the choice given and
-// return the one taken.
+// range, puts the focus there, takes the corrected number, and hands back both numbers on OK; the
+// cell-shift dialogs start at the choice given and return the one taken. A dialog that stays open
+// when it should not fails its test and is closed, so that the run goes on.
 #include "dialogs/ui/TableDialogForms.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
   TScriptedMessagePresenter Presenter;
 };
 
-// Clears the field with a real Delete key before typing. The empty-rows case depends on this:
-// keyClicks sends nothing for "", so without the deletion the field would keep its initial 7.
+// Clears the field with a real Delete key before typing. The cases with an empty text depend on
+// this: keyClicks sends nothing for "", so without the deletion the field would keep its number.
 void Type(TUpDownEdit* edit, const char* text) {
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Runs steps on the TForm that the next Ask call opens. Queued before the dialog exists: the call
+// blocks in the dialog's own event loop, and that loop fires this timer. The steps must close the
+// dialog. One that is still open afterwards, or is of another class, fails the test and is closed
+// here, because the blocked call would never return otherwise.
+template <class TForm, class TSteps>
+void OnDialog(TSteps steps) {
+  QTimer::singleShot(0, [steps] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* form = qobject_cast<TForm*>(dialog);
+    EXPECT_NE(form, nullptr) << "a dialog of another class is open";
+    if (form) steps(form);
+    // Lets pending events run: a clicked button closes its dialog only after the click is handled.
+    QTest::qWait(10);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its steps";
+      dialog->close();
+    }
+  });
 }
 
 TEST_F(TableDialogFormsTest, InsertTableRefusesTheFirstNumberOutOfRangeAndReturnsBoth) {
@@ -41,16 +63,20 @@
     const char* Rows;
     bool StaysOpen;
     const char* Message;
+    TUpDownEdit* TTableSizeForm::*Refused;  // the edit that gets the focus; nullptr: accepted
   };
   // In the second row both numbers are out of range, yet only the column message is expected,
-  // which pins the checking order. The last row, 63 x 16384, sits exactly on both upper limits and
-  // must be accepted.
+  // which pins the checking order. The last two rows, 1 x 1 and 63 x 16384, sit exactly on both
+  // lower and both upper limits and must be accepted.
   const Case cases[] = {
-      {"64", "2", true, "The number must be between 1 and 63."},
-      {"0", "99999", true, "The number must be between 1 and 63."},
-      {"4", "16385", true, "The number must be between 1 and 16384."},
-      {"4", "", true, "The specified number is invalid."},
-      {"63", "16384", false, nullptr},
+      {"64", "2", true, "The number must be between 1 and 63.", &TTableSizeForm::ColEdt},
+      {"0", "99999", true, "The number must be between 1 and 63.", &TTableSizeForm::ColEdt},
+      {"", "2", true, "The specified number is invalid.", &TTableSizeForm::ColEdt},
+      {"4", "16385", true, "The number must be between 1 and 16384.", &TTableSizeForm::RowEdt},
+      {"4", "0", true, "The number must be between 1 and 16384.", &TTableSizeForm::RowEdt},
+      {"4", "", true, "The specified number is invalid.", &TTableSizeForm::RowEdt},
+      {"1", "1", false, nullptr, nullptr},
+      {"63", "16384", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Columns) + "x" + c.Rows);
@@ -58,12 +84,9 @@
     // of one is checked.
     Presenter.Shown.clear();
     bool stayedOpen = false;
-    // Queued before the dialog exists: AskInsertTableSize blocks in the dialog's own event loop,
-    // and that loop fires this timer. The captured locals outlive the callback because the call
-    // returns within the same iteration.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TInsTableForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // The captured locals outlive the steps because AskInsertTableSize returns within the same
+    // iteration.
+    OnDialog<TInsTableForm>([&](TInsTableForm* form) {
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Insert Table"));
       EXPECT_EQ(form->ColEdt->Value(), 3);
       EXPECT_EQ(form->RowEdt->Value(), 7);
@@ -76,6 +99,9 @@
       // Lets pending events run, so that visibility is read after the OK click has taken effect.
       QTest::qWait(10);
       stayedOpen = form->isVisible();
+      if (c.Refused) {
+        EXPECT_EQ(form->focusWidget(), form->*c.Refused) << "the refused edit takes the focus";
+      }
       // A refused dialog is still modal; cancelling it lets AskInsertTableSize return, with false.
       if (stayedOpen) form->DlgButtons()->Buttons[dbkCancel]->Click();
     });
@@ -90,19 +116,34 @@
       EXPECT_EQ(rows, 7);
     } else {
       EXPECT_TRUE(Presenter.Shown.empty());
-      EXPECT_EQ(columns, 63);
-      EXPECT_EQ(rows, 16384);
+      EXPECT_EQ(columns, std::stoi(c.Columns));
+      EXPECT_EQ(rows, std::stoi(c.Rows));
     }
   }
+}
+
+// The rows are left untouched, so their 7 must come back beside the corrected columns.
+TEST_F(TableDialogFormsTest, ARefusedInsertTableTakesTheCorrectedNumber) {
+  OnDialog<TInsTableForm>([](TInsTableForm* form) {
+    Type(form->ColEdt, "64");
+    form->DlgButtons()->Buttons[dbkOK]->Click();
+    QTest::qWait(10);
+    ASSERT_TRUE(form->isVisible());
+    Type(form->ColEdt, "5");
+    form->DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  int32_t columns = 3, rows = 7;
+  ASSERT_TRUE(AskInsertTableSize(columns, rows));
+  EXPECT_EQ(Presenter.Shown.size(), 1u) << "only the first OK is refused";
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 7);
 }
 
 // Each step queues its clicks before the blocking call, as above. Starting values differ between
 // steps, so both initial choices of the delete dialog are seen, and every expected change is a
 // real flip of the variable.
 TEST_F(TableDialogFormsTest, TheCellShiftDialogsStartAtTheGivenChoiceAndReturnTheOneTaken) {
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TInsCellsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  OnDialog<TInsCellsForm>([](TInsCellsForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Insert Cells"));
     EXPECT_TRUE(form->DnRadBtn->isChecked());
     EXPECT_FALSE(form->RightRadBtn->isChecked());
@@ -113,9 +154,7 @@
   ASSERT_TRUE(AskInsertCellsDown(down));
   EXPECT_FALSE(down);
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDelCellsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  OnDialog<TDelCellsForm>([](TDelCellsForm* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Delete Cells"));
     EXPECT_TRUE(form->LeftRadBtn->isChecked());
     QTest::mouseClick(form->UpRadBtn, Qt::LeftButton);
@@ -128,9 +167,7 @@
   EXPECT_FALSE(AskDeleteCellsLeft(left));
   EXPECT_TRUE(left) << "Cancel writes nothing back";
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TDelCellsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  OnDialog<TDelCellsForm>([](TDelCellsForm* form) {
     EXPECT_TRUE(form->UpRadBtn->isChecked());
     QTest::mouseClick(form->LeftRadBtn, Qt::LeftButton);
     form->DlgButtons()->Buttons[dbkOK]->Click();
